The five commands that work on a single macro (change, delete, new, run and run by key) have their argument lists spelled out separately where script arguments are read, where the recorded call is written and where the library procedure is called. The conditions for choosing a source and for running are repeated by command number as well. One disagreement would record a macro that reads back with its texts swapped. Please have each command's texts, procedure and special treatment stated once and followed everywhere. Calls, recorded text and accepted requests for these five commands must stay as they are.

MacroEditCommand serves five command numbers, and nearly every step in it branches on the number again. readArguments has a switch that pulls strings from the cursor, makeMacroString has a switch that adds them to the recorded call, and doIt has a switch that puts them into an array for call_macro_procedure. All three switches encode the same fact: which of oldName_, name_ and accelerator_ a command uses, and in what order.

The three copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If somebody reorders the strings for kNewMacro in readArguments and forgets makeMacroString, the program still compiles, and a recorded new-macro call reads back with the name and the accelerator exchanged. That kind of mistake shows up only when a recording is replayed, far from its cause.

Smaller facts are scattered in the same way. The test for kDeleteMacro or kRunMacro appears once for a string argument and once for a dialog. The number kRunKeyedMacro is tested for the key press, tested again in doIt to decide whether a macro is running, and given its own case in make_macro_command because it needs no argument. Each of these is a property of the command, but a reader has to collect them from separate functions.

The useful observation is that the order does not vary. A rename takes old name, name, accelerator; a new macro takes name, accelerator; deleting and running take the name; running by key takes the accelerator. Each is a selection from one fixed sequence. A command therefore does not need its own ordered list, and it is enough to say which of the three texts it uses. I represent that as bits in call_text.

So I put one row per command in kMacroCommands: the number, the library procedure, the texts, the source used when there are no script arguments, and whether the command runs a macro. find_macro_command returns the row for a number, or null. A row holds only constants, so the table can be constexpr and needs no set-up at start.

I considered pointers to the string members in the rows, which would let a single loop do both reading and writing. Those members are private to MacroEditCommand, so a table outside the class could not name them without a change to the class declaration, and the other files should not have to change. Instead, used_texts goes through the public accessors oldName, name and accelerator, and readArguments, being a member, assigns the strings directly. The sequence is then written twice, once for reading and once for output, instead of once per command in each of three functions.

On the output side, used_texts serves both makeMacroString and the procedure call. It returns pointers to the command's own strings, just as the present arrays hold c_str() of the members, so nothing new is copied and the lifetime is the same as now. call_command_procedure hands those pointers and the row's procedure name to call_macro_procedure. The recorded text and the library call can no longer list the texts differently.

Take new-macro with the name greet and the accelerator F5. At present the kNewMacro case adds name_ and then accelerator_, giving (new-macro "greet" "F5"), and doIt calls insert-new-macro with the same two strings from a separate array. Under the table the row has the name and accelerator bits, used_texts returns greet and F5, and both the recorded call and the procedure call come out the same as before.

Now take a rename whose script arguments are greet, hello and F5. Today the cursor switch fills oldName_, name_ and accelerator_ in that order, and makeMacroString relies on a fallthrough to put the old name in front. With all three bits set, readArguments takes the three strings in the same order and rename-macro receives greet, hello, F5. The fallthrough disappears, and the comment that explains it has to be rewritten too.

The source column needs care, because the present conditions are not symmetrical. A string argument is used for deleting and running by name and ignored for the others, even though it still ends the search for a source. A macro dialog's fields are taken for any command that does not use the selected row, which includes running by key. I keep both: the MacroName test replaces the pair of numbers, the else branch for the dialog fields stays as it is, and the old name is taken only when the row uses it.

For the run commands, makeMacroString now returns the empty string before building anything, where today it builds the opening text and throws it away. In doIt, the same runs flag decides whether the active document is fetched and whether runMacro is called. runMacro keeps its look-up for the keyed command and uses the row for the direct run and for the last resort, run-keyed-macro with the accelerator text. A row found by the look-up still leads to run-named-macro, so that name legitimately remains outside the table.

A number without a row needs a decision. The maker creates MacroEditCommand for the five listed numbers, so this should not arise from a request. At present such a command would read a name and then fall into the keyed run by default, which is an accident of the switches. Now it reads nothing, records nothing and calls no procedure. I think that is the safer meaning, and it avoids dereferencing a null row in doIt.

make_macro_command consults the table before its switch. A listed command is made when there is an argument, or when its source is the key press, which is exactly the present exception for kRunKeyedMacro. Loading, saving and the activation of the macro list stay in the switch. I leave the two file commands out of the table on purpose, because they belong to another class, take a file instead of a macro's texts and have nothing in common with these columns.

Tests should pin the mapping for all five numbers: the procedure called and its strings in order, using stand-in procedures that record their arguments. For rename, new and delete, reading the recorded call back should give the same strings, including a name with a quote in it. The run commands should record an empty text. It is also worth checking that a request without an argument makes a command for running by key and none for the other four, and that a string argument sets the name for delete and run but not for a new macro.

@@ -1,5 +1,7 @@
 /*
  * Turns macro requests into commands that call procedures of the script library by name.
+ * The table kMacroCommands states once, for each command on a single macro, its procedure, its
+ * texts and where they come from; the functions below follow it.
  * make_macro_command picks the command, readArguments fills its strings from the first source the
  * request offers, doIt passes them to call_macro_procedure, and makeMacroString writes an edit
  * back as a call. Errors travel as a pending failure: refuse shows an alert and raises one, and
@@ -82,6 +84,64 @@
   return text ? text : "";
 }
 
+// The texts of a macro command, as bits. Scripts, recorded calls and library procedures all take
+// them in this order, so a command only has to say which of them it uses.
+namespace call_text {
+constexpr unsigned kOldName = 1u << 0;
+constexpr unsigned kName = 1u << 1;
+constexpr unsigned kAccelerator = 1u << 2;
+}  // namespace call_text
+
+// What supplies the texts of a request without script arguments.
+enum class MacroTextSource {
+  DialogFields,  // the fields of a macro dialog
+  MacroName,     // a string argument or the selected row of the dialog
+  KeyPress,      // the key press itself, so that the request needs no argument
+};
+
+// A command on a single macro.
+struct MacroCommandSpec {
+  int16_t number;
+  const char* procedure;  // the library procedure that does the work
+  unsigned texts;         // the call_text bits of the strings it takes
+  MacroTextSource source;
+  bool runs;  // runs the macro: its changes form one group and the call is not recorded
+};
+
+constexpr MacroCommandSpec kMacroCommands[] = {
+    {cmd::kChangeMacroName, "rename-macro", call_text::kOldName | call_text::kName | call_text::kAccelerator,
+     MacroTextSource::DialogFields, false},
+    {cmd::kNewMacro, "insert-new-macro", call_text::kName | call_text::kAccelerator,
+     MacroTextSource::DialogFields, false},
+    {cmd::kDeleteMacro, "delete-macro", call_text::kName, MacroTextSource::MacroName, false},
+    {cmd::kRunMacro, "run-named-macro", call_text::kName, MacroTextSource::MacroName, true},
+    // The procedure for an accelerator that no row of the run dialog shows; see runMacro.
+    {cmd::kRunKeyedMacro, "run-keyed-macro", call_text::kAccelerator, MacroTextSource::KeyPress, true},
+};
+
+// The table's entry for the command number, null when it has none.
+const MacroCommandSpec* find_macro_command(int16_t number) {
+  for (const MacroCommandSpec& spec : kMacroCommands)
+    if (spec.number == number) return &spec;
+  return nullptr;
+}
+
+// The command's strings for the given bits, in the order of call_text. They belong to the command
+// and are valid while it keeps them unchanged.
+std::vector<const char*> used_texts(const MacroEditCommand& command, unsigned texts) {
+  std::vector<const char*> used;
+  if (texts & call_text::kOldName) used.push_back(command.oldName().c_str());
+  if (texts & call_text::kName) used.push_back(command.name().c_str());
+  if (texts & call_text::kAccelerator) used.push_back(command.accelerator().c_str());
+  return used;
+}
+
+// Applies the procedure of the command's table entry to the texts it uses.
+void call_command_procedure(const MacroEditCommand& command, const MacroCommandSpec& spec) {
+  const std::vector<const char*> texts = used_texts(command, spec.texts);
+  call_macro_procedure(spec.procedure, texts.data(), static_cast<int>(texts.size()));
+}
+
 }  // namespace
 
 // ---- call_macro_procedure ----
@@ -104,76 +164,61 @@
 // ---- MacroEditCommand ----
 
 void MacroEditCommand::readArguments(CommandRequest& request) {
-  const int16_t number = commandNumber();
+  const MacroCommandSpec* spec = find_macro_command(commandNumber());
+  if (!spec) return;
   // The sources are tried in a fixed order: script arguments, string, dialog, key press. The first
   // one present decides alone, even when it leaves a field empty.
   if (ArgCursor* cursor = request.argCursor()) {
-    switch (number) {
-      case cmd::kChangeMacroName:
-        oldName_ = next_string(*cursor);
-        name_ = next_string(*cursor);
-        accelerator_ = next_string(*cursor);
-        break;
-      case cmd::kNewMacro:
-        name_ = next_string(*cursor);
-        accelerator_ = next_string(*cursor);
-        break;
-      case cmd::kRunKeyedMacro: accelerator_ = next_string(*cursor); break;
-      default: name_ = next_string(*cursor); break;
-    }
+    // The same order as in used_texts, so that a recorded call reads back as it was.
+    if (spec->texts & call_text::kOldName) oldName_ = next_string(*cursor);
+    if (spec->texts & call_text::kName) name_ = next_string(*cursor);
+    if (spec->texts & call_text::kAccelerator) accelerator_ = next_string(*cursor);
     cursor->finish();
     return;
   }
   if (const char* text = request.stringArg()) {
-    if (number == cmd::kDeleteMacro || number == cmd::kRunMacro) name_ = text;
+    if (spec->source == MacroTextSource::MacroName) name_ = text;
     return;
   }
   if (DialogBase* dialog = dialog_argument(request)) {
     auto* macros = dynamic_cast<MacroDialog*>(dialog);
-    if (number == cmd::kDeleteMacro || number == cmd::kRunMacro) {
+    if (spec->source == MacroTextSource::MacroName) {
       name_ = selected_name(dialog);
     } else if (macros) {
       // The name field may already hold the new name, so the old one comes from the macro the
       // dialog remembers as shown.
-      if (number == cmd::kChangeMacroName) oldName_ = macros->currentMacro();
+      if (spec->texts & call_text::kOldName) oldName_ = macros->currentMacro();
       name_ = macros->nameText();
       accelerator_ = macros->acceleratorText();
     }
     return;
   }
   if (InputEvent* event = request.event(); event && event->kind() == event_kind::kKeyPress)
-    if (number == cmd::kRunKeyedMacro) accelerator_ = accelerator_of(*event);
+    if (spec->source == MacroTextSource::KeyPress) accelerator_ = accelerator_of(*event);
 }
 
 // Builds the call in the order readArguments reads it back. For new-macro with the name greet and
-// accelerator F5 the text is (new-macro "greet" "F5"); a rename puts the old name in front by
-// falling through to the same case. For the run commands the begun text is dropped and the result
-// is empty.
+// accelerator F5 the text is (new-macro "greet" "F5"); a rename also has the old name, in front.
+// The run commands are not recorded, so their text is empty.
 std::string MacroEditCommand::makeMacroString() {
+  const MacroCommandSpec* spec = find_macro_command(commandNumber());
+  if (!spec || spec->runs) return "";
   std::string text = "(";
   text += commandName();
-  // Appended piece by piece: each name is an escaped string literal.
-  const auto add = [&text](const std::string& value) {
+  // Appended piece by piece: each text is an escaped string literal.
+  for (const char* value : used_texts(*this, spec->texts)) {
     text += ' ';
-    text += macro_string_literal(value.c_str());
-  };
-  switch (commandNumber()) {
-    case cmd::kChangeMacroName: add(oldName_); [[fallthrough]];
-    case cmd::kNewMacro:
-      add(name_);
-      add(accelerator_);
-      break;
-    case cmd::kDeleteMacro: add(name_); break;
-    default: return "";
+    text += macro_string_literal(value);
   }
   text += ')';
   return text;
 }
 
 void MacroEditCommand::runMacro() {
-  if (commandNumber() == cmd::kRunMacro) {
-    const char* texts[] = {name_.c_str()};
-    call_macro_procedure("run-named-macro", texts, 1);
+  // doIt comes here only for a command whose table entry runs a macro, so there is an entry.
+  const MacroCommandSpec& spec = *find_macro_command(commandNumber());
+  if (spec.source == MacroTextSource::MacroName) {
+    call_command_procedure(*this, spec);
     return;
   }
   // The run dialog lists each macro's accelerator as its display text.
@@ -193,13 +238,12 @@
   }
   // No row matched, or the run dialog could not be made: the library gets the accelerator text as
   // it was read, not its display form.
-  const char* texts[] = {accelerator_.c_str()};
-  call_macro_procedure("run-keyed-macro", texts, 1);
+  call_command_procedure(*this, spec);
 }
 
 void MacroEditCommand::doIt() {
-  const int16_t number = commandNumber();
-  const bool running = number == cmd::kRunMacro || number == cmd::kRunKeyedMacro;
+  const MacroCommandSpec* spec = find_macro_command(commandNumber());
+  const bool running = spec && spec->runs;
   // Only a running macro touches the document; renaming, deleting and adding macros leave this
   // null and open no group.
   DocumentObject* document = running ? active_document() : nullptr;
@@ -216,24 +260,11 @@
   // none pending; it is raised again afterwards.
   AppFail* failed = nullptr;
   catch_frame([&] {
-    switch (number) {
-      case cmd::kChangeMacroName: {
-        const char* texts[] = {oldName_.c_str(), name_.c_str(), accelerator_.c_str()};
-        call_macro_procedure("rename-macro", texts, 3);
-        break;
-      }
-      case cmd::kDeleteMacro: {
-        const char* texts[] = {name_.c_str()};
-        call_macro_procedure("delete-macro", texts, 1);
-        break;
-      }
-      case cmd::kNewMacro: {
-        const char* texts[] = {name_.c_str(), accelerator_.c_str()};
-        call_macro_procedure("insert-new-macro", texts, 2);
-        break;
-      }
-      default: runMacro(); break;
-    }
+    if (!spec) return;
+    if (spec->runs)
+      runMacro();
+    else
+      call_command_procedure(*this, *spec);
   }, [&] { failed = detach_pending_failure(); });
   macro_recorder_resume();
   if (document && document == active_document()) {
@@ -339,17 +370,15 @@
   // Script arguments arrive through the cursor and the others as a request argument, so both are
   // asked.
   const bool argument = request.hasArgument() || request.argCursor();
+  if (const MacroCommandSpec* spec = find_macro_command(number)) {
+    // A key press can itself supply the accelerator, so that command needs no argument.
+    const bool supplied = argument || spec->source == MacroTextSource::KeyPress;
+    return supplied ? new MacroEditCommand(number, context) : nullptr;
+  }
   switch (number) {
     case cmd::kLoadMacros:
     case cmd::kSaveMacros:
       return argument ? new MacroFileCommand(number, context) : nullptr;
-    // Needs no argument because the key press itself can supply the accelerator.
-    case cmd::kRunKeyedMacro: return new MacroEditCommand(number, context);
-    case cmd::kChangeMacroName:
-    case cmd::kDeleteMacro:
-    case cmd::kNewMacro:
-    case cmd::kRunMacro:
-      return argument ? new MacroEditCommand(number, context) : nullptr;
     case cmd::kEditMacro:
       if (auto* dialog = dynamic_cast<MacroDialog*>(dialog_argument(request))) {
         dialog->runSelectedMacro();
